Voice files with more than two channels lose most of their sound when decoded: the first two channels are kept and the rest are dropped. In a 5.1 recording the speech usually sits in the centre channel, so the line plays nearly silent or without its words. When a file says which speaker each channel belongs to, its centre, side, rear and height channels should be heard in the proper ear or in both. The bass effects channel may stay out. Such a line must not exceed full scale. Mono files, stereo files and files without usable speaker positions should sound as they do now.

The loss happens in the loop that builds `stereo` from `raw`. For each frame it takes `raw[base]` for the left ear and `raw[base + 1]` for the right ear, or `raw[base]` again when the file is mono. Nothing in that loop reads a third channel, and the comment above it says so openly: of more channels the first two are kept. The other channels are decoded into `raw` and then ignored.

For a voice decoder that is the worst part to lose. The usual WAV order for 5.1 is front left, front right, front centre, LFE, and then the two rear channels. Dialogue is normally mixed into the centre, which has index 2. The front pair may hold only room tone or music, so the file decodes successfully and yields a line with the words missing, and no failure points to the cause.

An index alone cannot fix this, because channel order depends on the format and on the layout. Channel 2 is the centre in the 5.1 order above, but it is a rear channel in a quad file. libsndfile offers the missing information through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel and returns `SF_TRUE` when the file carries a map. I rely on that map and do not guess a layout from the channel count.

Averaging all channels into both ears would be simpler, and it would at least bring the speech back. However, it would destroy the left and right placement that the present code keeps, mix the LFE channel into speech, and make a line quieter with every silent channel it contains. Gains by position avoid all three problems for little more code.

The gains follow common fold-down practice. Front left and front right go to their own ear at 1. A centre channel goes to both ears at 1/√2, about 0.707, so that its total power is preserved across the two ears. Side, rear and height channels go to the ear on their side at the same 0.707, and the LFE channel contributes nothing. Rear and height centres are treated like the front centre.

Take a 5.1 frame with 0.1 in both front channels, 0.5 in the centre and zero elsewhere. The present loop stores 0.1 and 0.1, and the 0.5 is gone. With gains by position, each ear gets 0.1 + 0.707 × 0.5, which is about 0.454. The speech now dominates the frame, as the recording intends.

Adding channels together can exceed full scale. With 0.9 in the front left, 0.2 in the front right and 0.8 in the centre, the left ear comes to about 1.466 and the right ear to about 0.766. One remedy is to divide by the largest possible sum of gains, but for 5.1 that sum is about 2.414 per ear, so every line would lose over 7 dB even when it never comes near the limit. Quiet speech is exactly what I want to avoid.

I therefore measure the real peak and turn the whole line down only when the peak is above 1. If the loud frame above is the peak of a line that needs no rate conversion, it ends at 1.0 and about 0.522, and the balance between the ears is preserved. A line that stays within full scale keeps its level. I measure after `ResampleInterleaved` because the interpolation filter can overshoot slightly between samples, and a check before it would miss that.

Clamping each sample separately would also bound the result, but it distorts loud passages. A single factor for the whole line does not, and computing it is easy because the whole buffer is in memory by then. The measurement ignores non-finite samples, which a float file can contain, since one infinity would otherwise make the divisor infinite and silence the rest of the line.

Not every map is usable. It can have unset entries, and it can describe ambisonic components, which are not speakers and cannot be placed in an ear by a simple gain. If any channel lacks a speaker position, I treat the file as if it had no map and keep the first two channels as today. The same fallback covers a map in which every channel is LFE, because folding it would give pure silence. Placing some channels and silently dropping others would only be a subtler form of the present problem.

Files with one or two channels never reach the map query. They use the same folding loop with two terms of gain 1: the first channel to the left ear, and the second channel, or the first again for mono, to the right ear. I store only the contributions that are audible instead of a full gain matrix. This matters for correctness as well as speed, because zero times an infinite sample in an ignored channel is NaN, whereas the present loop never touches that channel. The peak reduction also applies only to lines folded by position, so a stereo float file that already goes above 1 passes through at its own level.

Once the terms are known, I can fold each piece as soon as `sf_readf_float` returns it. That makes `raw` unnecessary: it holds every channel of the whole file, and the stereo copy is then allocated beside it. Folding in the read loop keeps the decoded pieces short-lived and lets one piece of code handle every layout. The frame count and the check against `maxFrames` remain where they are, so the refusal of an overlong file does not change.

Callers need no adjustment. `DecodeVoiceFile` keeps its signature and still returns interleaved stereo at the requested rate, and `platform/winmm/play_sound.cpp` simply passes the engine's sample rate. What a caller can notice is confined to files with more than two channels and a complete speaker map: these sound different, and a loud one may be turned down as a whole. The tests that decode mono or stereo material should probably see the same samples as before.

A test should write a six-channel file in a format that stores a channel map, put a tone in the centre only, and check that both ears receive it at about 0.707 of its level. A tone only in a rear left channel should reach the left ear alone, and one only in the LFE channel should leave both ears silent. Another case should drive several channels near full scale and check that the peak does not exceed 1 beyond rounding. A three-channel file without a map should still give its first two channels, which protects the fallback.

@@ -8,12 +8,16 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Zero crossings of the sinc kernel on either side of a sample: 16 gives
 // stop-band rejection well beyond what a voice line needs.
 constexpr int kSincZeroCrossings = 16;
+// Gain (-3 dB) of a channel split over both ears, which so keeps its power,
+// and of one beside, behind or above the listener.
+constexpr float kSharedGain = static_cast<float>(1.0 / std::numbers::sqrt2);
 
 double Sinc(double x) {
   if (std::fabs(x) < 1e-12) return 1.0;
@@ -28,6 +32,49 @@
   return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
 }
 
+// How loud one channel is heard in each ear.
+struct TEarGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains of a channel at a position of libsndfile's channel map; nullopt
+// for a value that is no speaker position (unset, ambisonic).
+std::optional<TEarGains> GainsAtPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return TEarGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return TEarGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return TEarGains{kSharedGain, kSharedGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return TEarGains{kSharedGain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return TEarGains{0.0f, kSharedGain};
+    case SF_CHANNEL_MAP_LFE:
+      return TEarGains{};  // bass effects, no speech
+    default:
+      return std::nullopt;
+  }
+}
+
 struct TSndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -41,6 +88,51 @@
 constexpr unsigned kMaxPhaseTable = 4096;
 // Frames read from the file per call.
 constexpr size_t kReadPieceFrames = 4096;
+
+// One channel's part in one ear (0 left, 1 right).
+struct TFoldTerm {
+  size_t channel;
+  size_t ear;
+  float gain;
+};
+
+// The audible parts of a file of more than two channels whose channel map
+// gives each of them a speaker position; empty for any other file.
+std::vector<TFoldTerm> PositionTerms(SNDFILE* file, size_t channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(channels);
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<TFoldTerm> terms;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::optional<TEarGains> gains = GainsAtPosition(map[c]);
+    if (!gains) return {};
+    if (gains->left > 0.0f) terms.push_back({c, 0, gains->left});
+    if (gains->right > 0.0f) terms.push_back({c, 1, gains->right});
+  }
+  return terms;
+}
+
+// Folds count interleaved frames into two ears and appends them to stereo.
+void AppendFolded(const std::vector<TFoldTerm>& terms, const float* frames, size_t count,
+                  size_t channels, std::vector<float>& stereo) {
+  for (size_t f = 0; f < count; ++f) {
+    const float* frame = frames + f * channels;
+    float ears[2] = {0.0f, 0.0f};
+    for (const TFoldTerm& term : terms) ears[term.ear] += term.gain * frame[term.channel];
+    stereo.insert(stereo.end(), ears, ears + 2);
+  }
+}
+
+// Turns the whole line down when its peak lies above full scale.
+void LimitPeak(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  if (peak <= 1.0f) return;
+  for (float& sample : samples) sample /= peak;
+}
 
 std::vector<float> ResampleDirect(const std::vector<float>& source, int channels,
                                        unsigned sourceRate, unsigned targetRate) {
@@ -146,27 +238,31 @@
   // announces, which a damaged file may set far beyond its data.
   const auto maxFrames = static_cast<sf_count_t>(maxSeconds * info.samplerate);
   const auto channels = static_cast<size_t>(info.channels);
-  std::vector<float> raw;
+  // Surround is folded by speaker position. Mono is heard in both ears; of
+  // more channels without usable positions the first two are kept.
+  std::vector<TFoldTerm> terms = PositionTerms(file.get(), channels);
+  const bool surround = !terms.empty();
+  if (!surround) {
+    const size_t second = channels > 1 ? 1 : 0;
+    terms.push_back({0, 0, 1.0f});
+    terms.push_back({second, 1, 1.0f});
+  }
+  std::vector<float> stereo;
   std::vector<float> piece(kReadPieceFrames * channels);
   sf_count_t read = 0;
   for (;;) {
     const sf_count_t n = sf_readf_float(file.get(), piece.data(), static_cast<sf_count_t>(kReadPieceFrames));
     if (n <= 0) break;
-    raw.insert(raw.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * channels));
+    AppendFolded(terms, piece.data(), static_cast<size_t>(n), channels, stereo);
     read += n;
     if (read > maxFrames) return nullptr;
   }
   if (read <= 0) return nullptr;
 
-  // Mono is heard in both ears; of more channels the first two are kept.
-  std::vector<float> stereo(static_cast<size_t>(read) * 2);
-  for (sf_count_t f = 0; f < read; ++f) {
-    const size_t base = static_cast<size_t>(f) * static_cast<size_t>(info.channels);
-    stereo[2 * f] = raw[base];
-    stereo[2 * f + 1] = info.channels > 1 ? raw[base + 1] : raw[base];
-  }
   auto buffer = std::make_unique<TVoiceBuffer>();
   buffer->samples = ResampleInterleaved(stereo, 2, static_cast<unsigned>(info.samplerate), targetRate);
   if (buffer->samples.empty()) return nullptr;
+  // Channels added together can exceed full scale; other files keep their level.
+  if (surround) LimitPeak(buffer->samples);
   return buffer;
 }
